Several checks in the settings tests expect a value that was already in place before the call under test, so they pass even if that call does nothing. This affects the English rows of the system language table, the stored language index 99, choosing the system language in the settings, showing the English terms page, and setting the effects level to 0. The tips check likewise accepts a locale that lacks one of tips 0 to 33 but has a stray key. Make these checks fail when the behaviour breaks, without depending on the machine's own language and without dropping any existing check.

The common fault is that the starting state equals the expected state. A test that prepares value X, makes a call and then expects X cannot tell a working call from one that has no effect. I want each affected check to start somewhere else, so that only the behaviour under test can produce the expected value. The program itself needs no change, because its headers already describe the behaviour that these tests are meant to pin down.

The language table shows this most clearly. Every row begins with Select(0), and the expectation turns an index of -1 into 0. The row for en_US expects 0 and the row for C expects -1, yet both reduce to "Selected() is 0 after starting at 0". If the English match disappeared, en_US would still pass. The same applies in reverse: if C were wrongly matched to English, its row would pass as well.

I run each row from two starting selections, 0 and 5. No row expects 5, so from there the two outcomes separate: en_US must move the selection to 0, while C must leave it at 5. Under the present lines both inputs give 0 and nothing distinguishes them. I keep the run from 0 because it is the state of a first launch and because the existing check should survive. The comment on -1 has to change too, since it says that English stays, which is no longer what the table means for every run.

This relies on an unmatched system language leaving the selection alone rather than resetting it to English. The contract of LocalizeInit says that with no match the localisation's own choice stays, and the present comment about going back to English for each row only makes sense if a row without a match keeps whatever was selected before. I therefore expect the starting value itself for those rows, and I put it in the failure message so that a failing row also names its starting point.

The stored choice test writes 99 to languageIdx, but the statements after it pass 99 to LocaleSelected directly. The stored value is never read back, so the write proves nothing about a launch with a bad index in the store. Calling Start with a German system language right after the write closes that gap. Start probably selects English before it applies the stored index, so the selection must be 0. A result of 3 would mean that the bad index was treated as no choice, and 11 would mean that the earlier Japanese choice was still being used. The direct call that starts from 5 remains, because it covers the same rule without the store.

Choosing the system language in the settings has the same weakness. The manager's languageIdx is 8 before LocaleSelected(-1) and must be 8 after it, which also holds if the controller ignores -1 completely. The header promises two things here: the language switches for the run, and the choice is saved only by SettingsSave. The test should therefore see the localisation move while the manager's index stays at 8.

The difficulty is that this overload takes no explicit language, so the result depends on the machine. I could compute the expected index with IndexForSystemLanguage and SystemLanguage, but on a machine whose language has no match that would again expect the starting 8. Setting LC_ALL to de_DE.UTF-8 makes the outcome definite: the selection must go from 8 to 3, German's place in the table. LC_ALL is enough because SystemLanguage consults it before LC_MESSAGES and LANG.

Changing an environment variable affects the whole process, so it must be undone for later tests. A small scope object remembers whether LC_ALL was set and what it held, then restores or removes it in its destructor. It copies the old value into a string, because the pointer from getenv need not stay valid after setenv. Copying the object is disabled, since two copies would both try to restore. The getenv call needs the cstdlib header, while setenv and unsetenv are POSIX functions, which suits a file that already includes unistd.h.

The terms page check has the same problem with visibility. World::Create makes active objects, so TOS_EN is active before SwitchTosToEN runs, and the expectation that it is active holds without the call. I hide TOS_EN and explicitly show TOS_KR first. Both pages are then in the opposite state to the expected one, and each of the two existing expectations requires the call to do something.

In MixerLevels, SetFxVol(0) is checked against 0 in the mixer and in the manager. Zero is the initial value of fx_ in MixerLevels and the declared default of sfxVolume, so an empty setter passes. So does a setter that writes the music channel by mistake, because the music level is not read again afterwards. Going through -12 first means that both effects values must leave 0 and then return to it. Checking at the end that both music values are still -80 catches a setter that writes to the wrong channel.

The tips check is slightly different, but it fails for a related reason. A table with 34 entries and no key "34" could still lack key "7" and carry a stray key in its place. Comparing the label with Text would not reveal this, since a missing key falls back to English or to the key itself on both sides. Looking up each key from 0 to 33 in the freshly loaded table avoids the fallback, and with the size check it establishes the exact set of keys.

I leave the size check and the check for "34" in place, because they still describe the upper limit directly. The failure message for a missing key names the locale and the tip number, which is what someone repairing a locale file needs. I write 34 as a literal instead of using TipsLoader::kTipCount, so that a change to that constant cannot silently move the expectation along with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -77,16 +78,19 @@
     const char* system;
     int index;
   };
-  // -1 in the table: no match, the localisation's own choice (English) stays.
+  // -1 in the table: no match, the selection stays as it was.
   for (Case c :
        {Case{"de_DE.UTF-8", 3}, Case{"fr_FR", 2}, Case{"ko_KR.UTF-8", 4}, Case{"th_TH", 12}, Case{"pl", 10},
         Case{"ja_JP", 11}, Case{"zh", 7}, Case{"zh_CN", -1}, Case{"zh_TW", -1}, Case{"nl_NL.UTF-8", -1},
         Case{"en_GB.UTF-8", 0}, Case{"en_US", 0}, Case{"C", -1}, Case{"", -1}}) {
-    // Back to English for each row, so that a row without a match cannot pass or fail on the
-    // previous row's language.
-    Localization::Instance().Select(0);
-    LocalizeInit::LocaleSelected(-1, c.system);
-    EXPECT_EQ(Selected(), c.index < 0 ? 0 : c.index) << c.system;
+    // Each row starts from a fixed language, so that it cannot pass or fail on the previous row's.
+    // English is the state of a first launch. No row expects 5, so from there a match with English
+    // differs from no match at all.
+    for (int before : {0, 5}) {
+      Localization::Instance().Select(before);
+      LocalizeInit::LocaleSelected(-1, c.system);
+      EXPECT_EQ(Selected(), c.index < 0 ? before : c.index) << c.system << " from " << before;
+    }
   }
   EXPECT_EQ(Localization::Locales()[3].menuText, "Deutsch");
 }
@@ -96,6 +100,10 @@
   Start("de_DE.UTF-8");
   EXPECT_EQ(Selected(), 11);
   DeviceSettings::SetInt("languageIdx", 99);  // names no language: the selection stays
+  // Start goes back to English before it applies the stored index, so English is what stays. German
+  // would mean that the bad index counted as no choice, Japanese that the 99 was not read.
+  Start("de_DE.UTF-8");
+  EXPECT_EQ(Selected(), 0) << "a stored index outside the list selects nothing";
   // 5 is neither the default 0 nor German 3, so the check tells an untouched selection from a
   // fallback to either.
   Localization::Instance().Select(5);
@@ -145,14 +153,40 @@
   EXPECT_FALSE(GameManager::Instance()->bVibrateOn);
 }
 
+// Sets the system language for the life of the object and puts the old value back afterwards. LC_ALL
+// is read before LC_MESSAGES and LANG, so the machine's own language does not matter.
+struct ScopedSystemLanguage {
+  bool wasSet = false;
+  std::string before;
+
+  explicit ScopedSystemLanguage(const char* value) {
+    // Copied at once: the pointer need not survive the setenv below.
+    if (const char* old = std::getenv("LC_ALL")) {
+      wasSet = true;
+      before = old;
+    }
+    ::setenv("LC_ALL", value, 1);
+  }
+  ~ScopedSystemLanguage() {
+    if (wasSet)
+      ::setenv("LC_ALL", before.c_str(), 1);
+    else
+      ::unsetenv("LC_ALL");
+  }
+  ScopedSystemLanguage(const ScopedSystemLanguage&) = delete;
+  ScopedSystemLanguage& operator=(const ScopedSystemLanguage&) = delete;
+};
+
 TEST_F(Settings, ChoosingTheSystemLanguageKeepsTheStoredIndex) {
+  const ScopedSystemLanguage german("de_DE.UTF-8");
   SettingsController ctrl;
   ctrl.Initialize();
-  // Manager and localisation both start at 8, and the -1 passed below must not overwrite that
-  // index.
+  // Manager and localisation both start at 8. The -1 passed below must move the localisation to
+  // German, which shows that the call took effect, and must not overwrite the manager's index.
   GameManager::Instance()->languageIdx = 8;
   Localization::Instance().Select(8);
   ctrl.LocaleSelected(-1);
+  EXPECT_EQ(Selected(), 3) << "the run switches to the system language";
   EXPECT_EQ(GameManager::Instance()->languageIdx, 8);
 }
 
@@ -184,6 +218,10 @@
     ASSERT_TRUE(Localization::LoadTables(l.code, t, error)) << error;
     EXPECT_EQ(t["Tips"].size(), 34u) << l.code;
     EXPECT_FALSE(t["Tips"].count("34")) << l.code;
+    // The size alone would accept a stray key in place of a missing tip, and the label check above
+    // cannot see a gap because a missing key falls back to English or to the key itself.
+    for (int i = 0; i < 34; ++i)
+      EXPECT_TRUE(t["Tips"].count(std::to_string(i))) << l.code << " lacks tip " << i;
   }
 }
 
@@ -208,6 +246,10 @@
   for (Case c : {Case{"zh", "TOS_CH"}, Case{"fr_FR", "TOS_FR"}, Case{"de", "TOS_DE"}, Case{"ja_JP", "TOS_JP"},
                  Case{"ko_KR", "TOS_KR"}, Case{"pl_PL", "TOS_EN"}, Case{"zh_CN", "TOS_EN"}})
     EXPECT_EQ(tos->PageFor(c.system)->name, c.page) << c.system;
+  // Pages are created active, so the English one would count as shown without the call. Both pages
+  // checked below start in the opposite state.
+  tos->TOS_EN->SetActive(false);
+  tos->TOS_KR->SetActive(true);
   tos->SwitchTosToEN();
   EXPECT_TRUE(tos->TOS_EN->activeSelf());
   EXPECT_FALSE(tos->TOS_KR->activeSelf());
@@ -315,9 +357,17 @@
   AudioMixerCtrl::SetMusicVol(-80);
   EXPECT_FLOAT_EQ(audio.GetMixerLevel("bgmVolume"), -80);
   EXPECT_FLOAT_EQ(GameManager::Instance()->bgmVolume, -80);
+  // Both copies of the effects level start at 0, so they must leave it before a return to 0 proves
+  // anything.
+  AudioMixerCtrl::SetFxVol(-12);
+  EXPECT_FLOAT_EQ(audio.GetMixerLevel("fxVolume"), -12);
+  EXPECT_FLOAT_EQ(GameManager::Instance()->sfxVolume, -12);
   AudioMixerCtrl::SetFxVol(0);
   EXPECT_FLOAT_EQ(audio.GetMixerLevel("fxVolume"), 0);
   EXPECT_FLOAT_EQ(GameManager::Instance()->sfxVolume, 0);
+  // The effects setter leaves the music channel alone.
+  EXPECT_FLOAT_EQ(audio.GetMixerLevel("bgmVolume"), -80);
+  EXPECT_FLOAT_EQ(GameManager::Instance()->bgmVolume, -80);
 }
 
 }  // namespace
